The date picker can only be moved one day at a time from the keyboard, so reaching a date in another month or year takes dozens or hundreds of presses, and the parent is notified for each one. Page Up and Page Down should move the date a month later and earlier, Right and Left a year later and earlier, and Home and End to the first and last day of the month. When the target month is too short for the day, its last day is used. A key press that leaves the date where it is should not notify the parent, and a step to a date the clock cannot convert should be refused.

OnKeyDown knows two keys today: VK_UP calls StepDays(1) and VK_DOWN calls StepDays(-1). Any other key falls through and does nothing. That is fine for moving to tomorrow, but the control shows a full date with a month and a year, and the keyboard has no way to move either of those directly.

The cost is easy to work out. Going from 15 June 2024 to 15 March 2023 is 458 days, so it takes 458 presses of Down. StepDays also repaints and tells the parent on every call, so the parent hears about 457 dates that the user does not want. The project dialog loads a creation date into this control and reads a date back from it, and such a date can easily be months away from the one the user needs.

The keys I want are Page Up and Page Down for a month, Right and Left for a year, and Home and End for the ends of the month. The direction of the month keys needs a decision. In many calendars Page Up goes back in time, but in this control Up already means one day later. A Page Up that went the other way would contradict the key next to it, so VK_PRIOR means a month later and VK_NEXT a month earlier. For the year, Right means later and Left means earlier.

StepDays is already the one place that changes the date by keys and taps, repaints, and tells the parent last, so that GetTime in a handler returns the new date. I do not want a second path that repeats that order. Each new move can be expressed as a number of days from the current date, so the work reduces to computing that number and passing it to StepDays. This also leaves the class declaration alone, because the computation needs only the current SYSTEMTIME and can be done by free functions in the unnamed namespace.

The alternative is to change wMonth and wYear in m_time directly. That would leave wDayOfWeek stale and could produce 31 February, so it would need its own correction and then a conversion to and from milliseconds anyway. Counting days avoids both problems, because SystemTimeFromMs rebuilds all the calendar fields from the result.

DaysToMonth walks month by month. Going forward it adds the length of the month it leaves, and going back it subtracts the length of the month it enters. At the end it lowers the day to the length of the month reached, if that month is shorter. A year is simply 12 such months, so February's length in a leap year is counted exactly when the walk passes through it, and 29 February needs no special case.

Take 31 January 2023 and Page Up. Today the key does nothing and the date stays at 31 January. With the walk, January contributes 31 days, February has 28, and the correction is 28 minus 31, so the step is 28 days and the date becomes 28 February 2023. Page Down from there gives 28 January, not 31 January, because the control keeps only the current date and does not remember the day it started from. I accept that, since remembering it would need extra state for a small gain.

The year keys can be checked the same way. From 29 February 2024, Right walks over 366 days and then loses one, because February 2025 has only 28 days, so the step is 365 and the date becomes 28 February 2025. For the earlier example, Left moves 15 June 2024 back 366 days to 15 June 2023. Three presses of Page Down then move it back 31, 30 and 31 days to 15 March 2023. That is four presses and four notifications instead of 458.

Home and End bring in a case that StepDays does not meet from the keys today: a step of zero days. Home on the first of the month, or End on the last, computes 0, and without a guard the parent would be told of a change that did not happen. StepDays therefore returns at once for 0. The same rule lets the function that maps keys to days return 0 for a key it does not know, so OnKeyDown becomes a single call and unknown keys still have no effect.

The limits of the calendar matter more once a press can move a year. StepDays currently stores whatever SystemTimeFromMs returns without checking that MsFromSystemTime accepts it. If it did not, each later call would return early at the first conversion, and neither keys nor taps could bring the date back. I do not know the exact range of the conversion, and it is probably wide, but the check is cheap. The new date is built in a local variable, converted once as a test, and stored only if that succeeds; otherwise the old date stays and the parent is not told. This applies to single-day steps as well, which is a small change at the very edge of the range.

The 64-bit product in StepDays also stops being a mere precaution for the keys. A step of 28 days is 2419200000 ms, which is already above the largest 32-bit int, and a leap year is 31622400000 ms. The existing cast handles both, and the milliseconds of the old time are still copied over, so the time of day survives a month or year step just as it survives a day step.

DaysInMonth deliberately uses comparisons instead of a table indexed by month. If m_time ever held a month of 0, a table would be read out of bounds before StepDays had a chance to refuse the date. With comparisons the function returns a harmless number, and the conversion at the top of StepDays decides as it does now. One thing still to check is whether the dialog's own key handling passes Left, Right, Page Up, Page Down, Home and End on to the focused control; it probably treats Left and Right as it treats Up and Down.

Tests should pin down the month end in both directions: 31 January 2023 with Page Up gives 28 February, and 31 March 2024 with Page Down gives 29 February. They should cover December to January, 29 February with Right and with Left, and Home and End in a 30-day month. They should also count DTN_DATETIMECHANGE: one for a month step, none for a second End. Finally, the hour, minute, second and milliseconds from GetTime should be the same before and after a year step, and Up and Down should still move one day.

@@ -1,7 +1,8 @@
 /*
  * Shows one date with a two-part spin at its right and moves it by whole days. m_time is the state
  * behind it all: Create fills it, SetTime replaces it, and both taps and keys reach StepDays.
- * StepDays also tells the parent of the change, while SetTime only repaints.
+ * Keys that move by a month or a year, or to an end of the month, are first turned into a number
+ * of days. StepDays also tells the parent of the change, while SetTime only repaints.
  */
 #include "platform/ui/DateTimeCtrl.h"
 
@@ -10,10 +11,71 @@
 #include "platform/gdi/SysColors.h"
 #include "platform/ui/ControlDraw.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 constexpr int kSpinWidth = 16;
+constexpr int kMonthsPerYear = 12;
+
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The days from `from` to the same day `months` months later (earlier when negative). A month too
+// short for that day gives its last one: 31 January leads to 28 or 29 February.
+int DaysToMonth(const SYSTEMTIME& from, int months)
+{
+    int year = from.wYear, month = from.wMonth;
+    int days = 0;
+    for (; months > 0; --months) {
+        days += DaysInMonth(year, month);
+        if (++month > kMonthsPerYear) {
+            month = 1;
+            ++year;
+        }
+    }
+    for (; months < 0; ++months) {
+        if (--month < 1) {
+            month = kMonthsPerYear;
+            --year;
+        }
+        days -= DaysInMonth(year, month);
+    }
+    const int day = from.wDay;
+    return days + std::min(day, DaysInMonth(year, month)) - day;
+}
+
+// How far a key moves the date `from`; 0 for a key that does not move it. Page Up goes to a later
+// date, as Up does.
+int DaysForKey(UINT vk, const SYSTEMTIME& from)
+{
+    switch (vk) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return DaysToMonth(from, 1);
+    case VK_NEXT:
+        return DaysToMonth(from, -1);
+    case VK_RIGHT:
+        return DaysToMonth(from, kMonthsPerYear);
+    case VK_LEFT:
+        return DaysToMonth(from, -kMonthsPerYear);
+    case VK_HOME:
+        return 1 - from.wDay;
+    case VK_END:
+        return DaysInMonth(from.wYear, from.wMonth) - from.wDay;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 BOOL CDateTimeCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
@@ -55,16 +117,19 @@
 }
 
 // Adding days as milliseconds lets the conversion back handle month ends and leap years: 31
-// January plus one day is 1 February.
+// January plus one day is 1 February. A step of 0 days changes nothing and tells nobody.
 void CDateTimeCtrl::StepDays(int days)
 {
     int64_t ms = 0;
-    if (!PlatformClock::MsFromSystemTime(m_time, &ms))
+    if (days == 0 || !PlatformClock::MsFromSystemTime(m_time, &ms))
         return;
-    const WORD millis = m_time.wMilliseconds;
     // The product needs 64 bits: 25 days are 2160000000 ms, more than an int holds.
-    m_time = PlatformClock::SystemTimeFromMs(ms + int64_t(days) * 86400000);
-    m_time.wMilliseconds = millis;
+    SYSTEMTIME next = PlatformClock::SystemTimeFromMs(ms + int64_t(days) * 86400000);
+    next.wMilliseconds = m_time.wMilliseconds;
+    // A date that cannot be converted again would block every later step, so the old one stays.
+    if (!PlatformClock::MsFromSystemTime(next, &ms))
+        return;
+    m_time = next;
     Invalidate();
     NMHDR hdr;
     // Sent last, so a parent calling GetTime from its handler gets the new date.
@@ -117,8 +182,5 @@
 
 void CDateTimeCtrl::OnKeyDown(UINT vk, UINT, UINT)
 {
-    if (vk == VK_UP)
-        StepDays(1);
-    else if (vk == VK_DOWN)
-        StepDays(-1);
+    StepDays(DaysForKey(vk, m_time));
 }
